Some checks in the TextoFecha tests read a value without showing that the call under test produced it. They read the split parts, the ModoRango flag, the angle read back from its written text, the 9 March mark, the decade hues and the date with year 200000. A reader that stops writing a result could pass on a leftover value, and a missing part or mark would crash the run instead of failing a check. Make these checks depend on what the call itself delivers, and fail cleanly when it delivers nothing. Program behaviour stays as it is.

The tests I want to correct share one flaw: they look at a variable after a call, but the variable could hold the expected value, or something unusable, without the call having done its work. The expected results are right. What is wrong is the state in which the variable goes into the call, or the missing guard between the call and the read.

The clearest case is ModoRango in the range start test. The "s+5" call is followed by EXPECT_TRUE(ModoRango), then the "S" call by the same check. Because the flag is already true when "S" runs, the second check cannot fail for a reader that ignores the capital letter when setting the flag. With the present lines, such a reader gives 1000 for the start, leaves ModoRango at true, and passes. If the flag is put to false before the "S" call, the same reader leaves it false and the check fails, while a correct reader still turns it to true.

The table loop just above has the opposite gap. It compares the start of each range but says nothing about the flag, although foundations/textofecha.h promises that every start other than the S form clears it. I set ModoRango to true before each table call and expect false afterwards. This covers the "hoy", "c", "n", month and plain date starts, and the unreadable "basura" as well, since the header counts anything else as a date. Only the "n" start is checked for this today, at the end of the test, and that check stays.

The split parts have two problems. The count returned by PartirPorCaracter is compared with EXPECT_EQ, which lets the test go on, and then partes[0] and partes[2] are indexed. If the function returned 1 and stored one part, partes[2] would be an out-of-range access with undefined behaviour, and the useful message about the count could be lost in a crash. I keep EXPECT_EQ for the count and add ASSERT_GE on partes.size() before the reads, because the vector is what gets indexed and the returned number is a separate result.

The same vector also goes from one call to the next. After " a : b:c " it holds "a" in partes[0], and the empty text is then checked only by its count of 1. A version that returned 1 but left the vector alone would pass today. Under the new lines partes[0] must be "", so the leftover "a" is caught. I also pin the middle part "b" and the second part "x", which nothing reads at present. I do not demand an exact size, because the header promises the returned count and does not mention the length of the vector.

In the angle round trip, g is declared without a value and the result of LeerAnguloConHemisferio is dropped. If the reader did not write g, EXPECT_NEAR would read an indeterminate double, and the outcome would depend on whatever was on the stack. Starting g at 99, which is far from the angles written here, makes that failure certain. The returned bool is now expected to be true, which the header states for this reader in any case.

In the year test, the 2 March mark is asserted to be non-null, but the 9 March one is dereferenced twice with no such check. Should that Sunday be missing, the run dies on a null pointer. I hold each mark in a local pointer and assert it before its fields are read. The alternative of making marcaDe itself report a failure would still need a return value to dereference, so the guard belongs where the pointer is used.

The decade check reuses the array filled by the span of several years. The months of that span leave hue 144 in the first 33 marks, and 144 is also what the decade check expects for years that are not multiples of ten. Mark 1, the year 1991, therefore passes today even if its hue is not written. A fresh array would only move the weakness, since a new TMarcaCalendario has Tono 0, which is the hue expected for 1990, 2000, 2010 and 2020. Filling Tono with -7 beforehand avoids both coincidences: mark 1 has to change from -7 to 144, and mark 10 from -7 to 0.

In the test of years beyond the calendar, a, m and d start uninitialised, and the values read from "3/5/200000" are not looked at, only the true result. I give them -7, reset them after the refused "3/5/19359100", and expect 200000, 5 and 3. The reset matters because both texts have the same day and month, so a refused call that had stored its parts would otherwise supply the 5 and the 3.

No expected value that is checked today changes, and no check becomes weaker. The new expectations rest on the header's contract or on results the tests already rely on. The one I infer is that MarcasDeCalendario writes Tono for every mark it returns; this is very probably so, since it is described as filling the marks.

@@ -281,11 +281,19 @@
     // The result is the number of parts, and blanks around a part are dropped. An empty text still
     // makes one part, so a caller can read partes[0] without a check.
     EXPECT_EQ(PartirPorCaracter(" a : b:c ", ':', partes), 3);
+    // The count is a result apart from the vector, so the size is asserted before a part is read:
+    // a missing part then fails the test instead of being read out of range.
+    ASSERT_GE(partes.size(), 3u);
     EXPECT_EQ(partes[0], "a");
+    EXPECT_EQ(partes[1], "b");
     EXPECT_EQ(partes[2], "c");
     EXPECT_EQ(PartirPorCaracter("", ':', partes), 1);
+    ASSERT_GE(partes.size(), 1u);
+    EXPECT_EQ(partes[0], "");  // not the "a" left by the text before
     EXPECT_EQ(PartirPorCaracter("1234567890123456:x", ':', partes), 2);
+    ASSERT_GE(partes.size(), 2u);
     EXPECT_EQ(partes[0], "123456789012");  // parts hold at most 12 characters
+    EXPECT_EQ(partes[1], "x");
 }
 
 TEST(TextoFecha, DuracionesYDesplazamientos) {
@@ -348,12 +356,21 @@
         {"3/5/1948", 5, 1, 0, Dia(1948, 5, 3)},
         {"basura", 5, 1, 0, 0},
     };
-    for (const auto& c : casos) EXPECT_NEAR(InicioDeRango(c.inicio, c.n, c.paso, c.actual), c.esperado, 1e-9) << c.inicio;
+    for (const auto& c : casos) {
+        // None of these starts is of the s form, so each must clear ModoRango. It is set first, or
+        // a call that left it alone would pass.
+        ModoRango = true;
+        EXPECT_NEAR(InicioDeRango(c.inicio, c.n, c.paso, c.actual), c.esperado, 1e-9) << c.inicio;
+        EXPECT_FALSE(ModoRango) << c.inicio;
+    }
 
     // The s form drops the fraction of the current value before adding the offset: 1000.7 becomes
-    // 1000, and then 1005. It also sets the global ModoRango.
+    // 1000, and then 1005. It also sets the global ModoRango, which is cleared before each call so
+    // that the value seen afterwards is the work of that call.
+    ModoRango = false;
     EXPECT_NEAR(InicioDeRango("s+5", 10, 1, 1000.7), 1005, 1e-12);
     EXPECT_TRUE(ModoRango);
+    ModoRango = false;
     EXPECT_NEAR(InicioDeRango("S", 10, 1, 1000.7), 1000, 1e-12);
     EXPECT_TRUE(ModoRango);
     // Called only for its side effect: another kind of start must clear ModoRango, or a later
@@ -542,11 +559,12 @@
     for (const auto& c : cortos) {
         const std::string t = AnguloATextoHemisferioCorto(c.letras, c.g);
         EXPECT_EQ(t, c.texto);
-        // What is written reads back as the same angle.
-        double g;
+        // What is written reads back as the same angle. No case has 99, so an angle that is not
+        // delivered shows.
+        double g = 99;
         // The same two letters are handed back one by one, the positive first, which ties the
         // reader's convention to the writer's.
-        LeerAnguloConHemisferio(t, std::string(1, c.letras[0]), std::string(1, c.letras[1]), g);
+        EXPECT_TRUE(LeerAnguloConHemisferio(t, std::string(1, c.letras[0]), std::string(1, c.letras[1]), g)) << t;
         EXPECT_NEAR(g, c.g, 1.0 / 3600) << t;
     }
 }
@@ -605,10 +623,14 @@
     EXPECT_EQ(marcas[ultima].Etiqueta, "04");
     EXPECT_EQ(marcas[53].Etiqueta, "Feb");
     EXPECT_EQ(marcas[53].Tono, 0);
-    ASSERT_NE(marcaDe(Dia(2003, 3, 2)), nullptr);
-    EXPECT_EQ(marcaDe(Dia(2003, 3, 2))->Etiqueta, "");   // the day after 1 March
-    EXPECT_EQ(marcaDe(Dia(2003, 3, 9))->Etiqueta, " 9");
-    EXPECT_EQ(marcaDe(Dia(2003, 3, 9))->Tono, 144);
+    // Each mark is asserted to exist before its fields are read.
+    const TMarcaCalendario* dosDeMarzo = marcaDe(Dia(2003, 3, 2));
+    ASSERT_NE(dosDeMarzo, nullptr);
+    EXPECT_EQ(dosDeMarzo->Etiqueta, "");                  // the day after 1 March
+    const TMarcaCalendario* nueveDeMarzo = marcaDe(Dia(2003, 3, 9));
+    ASSERT_NE(nueveDeMarzo, nullptr);
+    EXPECT_EQ(nueveDeMarzo->Etiqueta, " 9");
+    EXPECT_EQ(nueveDeMarzo->Tono, 144);
     EXPECT_EQ(marcas[0].Etiqueta, " 5");                  // first Sunday, 5 January
 }
 
@@ -636,7 +658,10 @@
     EXPECT_EQ(marcas[36].Etiqueta, "04");
     EXPECT_EQ(marcas[36].Tono, 0);
 
-    // Decades: hue 0 on years that are multiples of ten.
+    // Decades: hue 0 on years that are multiples of ten. The months of the span above left 144 in
+    // the first 33 marks, the hue expected here of the other years, so the hues are first set to a
+    // value that no mark has.
+    for (auto& marca : marcas) marca.Tono = -7;
     ultima = MarcasDeCalendario(marcas, 1.0, 100.0, Dia(2020, 1, 1) - Dia(1990, 1, 1), Dia(1990, 1, 1));
     // Over thirty years only the year starts remain: 1990 to 2020, both included, makes 31 marks.
     ASSERT_EQ(ultima, 30);
@@ -649,12 +674,18 @@
 namespace {
 
 TEST(TextoFecha, YearsBeyondTheCalendarAreRefusedOrHeld) {
-    std::int32_t a, m, d;
+    std::int32_t a = -7, m = -7, d = -7;
     EXPECT_FALSE(LeerFechaComprobada("3/5/19359100", a, m, d));
     // The date is the only bad text here; the short forms "40N" and "3W" and the zone "0" are
     // valid, so its message must be the one returned.
     EXPECT_EQ(ComprobarTextosNatales("3/5/19359100", "12:00", "0", "40N", "3W"), MensajeFechaNoValida);
+    // The last year of the calendar is read as written. The refused text has the same day and
+    // month, so the values are reset in case it left them behind.
+    a = m = d = -7;
     EXPECT_TRUE(LeerFechaComprobada("3/5/200000", a, m, d));
+    EXPECT_EQ(a, 200000);
+    EXPECT_EQ(m, 5);
+    EXPECT_EQ(d, 3);
     // yyyymmdd no longer fits 32 bits past the year 214748: held at the top.
     EXPECT_EQ(FechaAEntero(FechaANumeroDia(300000, 1, 1, 0, 0, 0)), 2147483647);
     // An ordinary date must come through unchanged by the upper limit.
